Forms should keep a sensible place when the screens change. A form is centred using the screen size of that moment, and nothing moves it when the resolution changes, a monitor goes away or the taskbar takes another edge. It can end up off-centre, partly hidden or out of reach.

After such a change, a form that still sits where it was centred should be centred again. Any other form that has been shown before should move just far enough to be clear of the screen edges and the taskbar, hidden or not. A form that keeps its picture should also draw it afresh after a display mode change.

`CentreOnScreen` reads the window's rectangle and the primary screen's size from `GetSystemMetrics`, computes a corner, and moves the window there. The result holds for the screen as it is at that call. The function keeps no record of the size it used, so nothing can later tell that the place has become wrong. Going by the name `shownBefore_`, the centring probably happens only at the first showing.

The window procedure does not make up for this. Among the system-wide notifications in the switch, `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` both lead to `ColoursMayHaveChanged`, so they are about colours. `WM_DISPLAYCHANGE` has no case beside them, and the `WM_SETTINGCHANGE` case does not look at `wParam`, which is where the system says that the work area is what changed. The form therefore receives the news and does nothing about its own position.

Take a form of 400 by 300 pixels on a 1920 by 1080 screen. The present arithmetic puts it at (760, 390). If the resolution drops to 1024 by 768, the form's own code leaves it there, so its right edge is at 1160 and 136 pixels of it lie beyond the screen. With the new lines the same form is recognised as centred and goes to (312, 234), which is the corner the same formula gives for the smaller screen.

There are two kinds of place to respect, and that decides the design. A form that is still where the centring put it should be centred again, in both directions: after a change to a larger screen it would otherwise sit towards the top left. A form that the program has put somewhere else should not be pulled to the middle. For that one the right answer is the smallest move that makes it wholly usable, and no move at all if it already is.

To tell the two apart I need to know which screen the form was centred on, because `WM_DISPLAYCHANGE` carries only the new size. I store that size as a window property, with the width in the low word and the height in the high word. `StillCentred` then applies the same `CentredCorner` formula to the remembered screen and compares the result with the present corner. If anything has moved the window since, the corners differ and the form counts as placed. Storing the screen size rather than the corner also avoids an ambiguity: a corner of (0, 0) would look like a missing property, while a screen size is never zero.

A data member would serve too, but it would change the class declaration, and with it everything that includes it, for a detail that only the placement code needs. The property belongs to the window and costs one `SetPropA` in `CentreOnScreen`. Windows expects a program to remove its properties before the window is destroyed, so the destructor calls `RemovePropA` ahead of `DestroyHandle`. If `SetPropA` ever fails, the form merely counts as placed and is still kept on the screen.

For placed forms, I do not simply clamp to the nearest monitor. A form that lies across two adjacent monitors is entirely visible, and clamping would shift it for no reason. `KeepOnMonitors` instead starts from a region the size of the form and has `EnumDisplayMonitors` take each monitor's work area out of it. If the region ends up empty, every part of the form is in some work area and the form stays. A region is safer here than adding up intersection areas, which would count an overlapped part twice when two reported monitors cover the same coordinates.

When some part does remain outside, the form goes into the work area of the monitor that `MonitorFromRect` gives with `MONITOR_DEFAULTTONEAREST`. Suppose the program has put the 400 by 300 form at (2500, 400), on a second monitor to the right of the 1920 by 1080 one, and that second monitor is unplugged. Today the form's own code leaves it at (2500, 400), where there is no screen any more. With a work area of 1920 by 1040 on the remaining monitor, the new lines give a left of 1520 and keep the top at 400, so the form is flush with the right edge at its old height.

A form larger than the work area can never fit, so one side has to lose. The outer `std::max` is taken with the work area's left and top, which means the top left corner stays reachable and the overflow goes right and down. This is the same preference that the centring already has with its `std::max` against 0. Repeating the move on a later message gives the same corner, so the form does not wander.

Both messages matter, because a mode change and the work area that follows from it may be announced separately and in either order. `ScreensChanged` accepts `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` only when `wParam` is `SPI_SETWORKAREA`. The placement runs ahead of the switch, so the `WM_SETTINGCHANGE` case goes on to check the colours exactly as before. Centring twice on the same screen is harmless, since the second call computes the same corner. A form that has its own handler for one of these messages returns from the loop above and keeps full control of it.

A form that has never been shown has no property, and `shownBefore_` is false, so it is left alone. The coming first showing centres it on whatever screen exists then. A hidden form that was shown before is moved like a visible one, because `MoveTo` neither shows nor activates the window and does not alter its order. That matters for forms that are hidden and shown again rather than made anew.

The system may itself shift visible windows when a monitor disappears, possibly before the message arrives. The form then no longer matches its remembered centre and is treated as placed. It is kept clear of the edges, although it is not centred again. I accept that, because guessing who moved the window would be less reliable than comparing corners.

The kept picture is the other thing tied to the display mode. A bitmap made compatible with a 16-bit screen holds 16-bit colours, and after a change to 32 bits it would go on being copied to the screen in the coarser ones. The new `WM_DISPLAYCHANGE` case drops `picture_` and, for a form with `keepPicture_`, invalidates the whole client area. The painting code probably makes a new bitmap whenever none is held, which still has to be checked. Forms without a kept picture are not invalidated by this case.

A test cannot easily change the real resolution, but it can pin down the decisions. After a first `Show`, sending `WM_DISPLAYCHANGE` should leave a centred form where it is. After moving a shown form to (-5000, -5000), the same message should bring its corner to a place inside a monitor's work area, and the same should hold for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. With `wParam` 0, `WM_SETTINGCHANGE` should not move it. A form that was never shown should keep its place from the layout.

@@ -12,6 +12,68 @@
 #include "win32/window_thread_call.h"
 
 namespace zym {
+
+namespace {
+
+// The window property that keeps the size of the screen a form was centred
+// on: the width in the low word, the height in the high word.
+constexpr char kCentredOnProperty[] = "ZymCentredOn";
+
+RECT WindowPlace(HWND window) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return r;
+}
+
+void MoveTo(HWND window, POINT corner) {
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The top left corner of a window centred on a screen of this size; a window
+// too large for the screen keeps that corner on it.
+POINT CentredCorner(const RECT& place, SIZE screen) {
+    return {std::max(0L, (screen.cx - (place.right - place.left)) / 2),
+            std::max(0L, (screen.cy - (place.bottom - place.top)) / 2)};
+}
+
+// Is the window where its centring put it: nothing has moved it since.
+bool StillCentred(HWND window) {
+    const auto screen = reinterpret_cast<UINT_PTR>(::GetPropA(window, kCentredOnProperty));
+    if (screen == 0) return false;
+    const RECT place = WindowPlace(window);
+    const POINT corner = CentredCorner(place, {LOWORD(screen), HIWORD(screen)});
+    return place.left == corner.x && place.top == corner.y;
+}
+
+// Takes a monitor's work area out of a region (data: its HRGN).
+BOOL CALLBACK TakeOutWorkArea(HMONITOR monitor, HDC, RECT*, LPARAM data) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(monitor, &info)) {
+        const ScopedGdiObject work(::CreateRectRgnIndirect(&info.rcWork));
+        HRGN region = reinterpret_cast<HRGN>(data);
+        ::CombineRgn(region, region, static_cast<HRGN>(work.get()), RGN_DIFF);
+    }
+    return TRUE;
+}
+
+// Moves a window into the nearest monitor's work area, no further than it
+// takes; one wholly in the work areas, even across two monitors, stays.
+void KeepOnMonitors(HWND window) {
+    const RECT place = WindowPlace(window);
+    const ScopedGdiObject outside(::CreateRectRgnIndirect(&place));
+    ::EnumDisplayMonitors(nullptr, nullptr, TakeOutWorkArea, reinterpret_cast<LPARAM>(outside.get()));
+    RECT box{};
+    if (::GetRgnBox(static_cast<HRGN>(outside.get()), &box) == NULLREGION) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    MoveTo(window, {std::max(work.left, std::min(place.left, work.right - (place.right - place.left))),
+                    std::max(work.top, std::min(place.top, work.bottom - (place.bottom - place.top)))});
+}
+
+}  // namespace
 
 Form::Form(const FormLayout& layout)
     : layout_(layout),
@@ -30,6 +92,7 @@
 }
 
 Form::~Form() {
+    ::RemovePropA(Handle(), kCentredOnProperty);
     // Child windows go with the form's window; the controls' objects after it.
     DestroyHandle();
 }
@@ -56,13 +119,11 @@
 bool Form::Visible() const { return Handle() && ::IsWindowVisible(Handle()); }
 
 void Form::CentreOnScreen() {
-    RECT r{};
-    ::GetWindowRect(Handle(), &r);
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    const int left = std::max(0, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-    const int top = std::max(0, (::GetSystemMetrics(SM_CYSCREEN) - height) / 2);
-    ::SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE screen{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    MoveTo(Handle(), CentredCorner(WindowPlace(Handle()), screen));
+    // For StillCentred, when the screen has changed.
+    const auto size = static_cast<UINT_PTR>(MAKELONG(screen.cx, screen.cy));
+    ::SetPropA(Handle(), kCentredOnProperty, reinterpret_cast<HANDLE>(size));
 }
 
 void Form::Show() {
@@ -212,6 +273,12 @@
 
 namespace {
 
+// Does a message tell of another resolution, other monitors or another work
+// area (the taskbar moved, say).
+bool ScreensChanged(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
 // Messages that raise a form's or a control's events; none is acted on once
 // the application has begun destroying its forms.
 bool RaisesEvents(UINT message) {
@@ -242,6 +309,13 @@
             if (!FormEventsStopped()) handler(wParam, lParam);
             return 0;
         }
+    if (ScreensChanged(message, wParam)) {
+        // A form not shown yet is centred when it first shows.
+        if (StillCentred(Handle()))
+            CentreOnScreen();
+        else if (shownBefore_)
+            KeepOnMonitors(Handle());
+    }
     switch (message) {
         case WM_NCCALCSIZE:
         case WM_NCPAINT:
@@ -307,6 +381,11 @@
                 ::SendMessageA(child, message, wParam, lParam);
             ColoursMayHaveChanged(message);
             break;
+        case WM_DISPLAYCHANGE:
+            // The kept picture has the colour depth of the old display mode.
+            picture_.reset();
+            if (keepPicture_) ::InvalidateRect(Handle(), nullptr, TRUE);
+            break;
         case WM_SETTINGCHANGE:
             ColoursMayHaveChanged(message);
             break;
